The stock-host test process deletes its scratch folder when the run ends, even after a failure. Whatever the hosted plug-in wrote below the home, user, machine and desktop folders is gone before anyone can look at it.

Let whoever runs the tests ask for the folder through QUENVAR_KEEP_TEST_DATA: "failed" keeps it when the run fails, "always" keeps it either way, and the path is printed to stderr. Unset or empty, the folder is removed as today. Any other value should stop the run with a message and exit code 2. Merely listing the tests should ignore the variable and leave no folder behind.

At the end of `main`, after `releaseTestDisplay`, `scratch.deleteRecursively()` runs without looking at `result`. That is right for a passing run, because nobody wants leftovers in the temporary folder. For a failing run it throws away the evidence: the files the plug-in wrote under the redirected home folder and data roots are often what explains a failure in a hosted bundle. Today the only ways to see them are to stop the process in a debugger before that line or to change the code temporarily.

The choice belongs to the person running the tests, so it needs a switch from outside. I prefer an environment variable to a command-line argument. This process is already arranged through QUENVAR_ variables: the data roots are set that way, and the private test display is requested with QUENVAR_OWN_TEST_DISPLAY. A variable also passes through a test runner that starts the process itself, where adding an argument is awkward. QUENVAR_KEEP_TEST_DATA fits beside the others.

A plain on/off switch would be smaller, but it forces one of two compromises. If it keeps the folder only on failure, a passing run cannot be inspected, for instance to compare its files with those of a failing one. If it keeps the folder every time, a long series of processes leaves many folders of which only one matters. So there are two values, "failed" and "always", and a small enum, `KeepScratch`, carries the decision to the end of `main`. Keeping the folder on failure by default would also be possible, but it would quietly fill temporary folders on machines where nobody looks, so the default remains removal.

The parser returns a `std::optional`, because a misspelt value should not pass for the default. Someone who sets the variable to "fail" and waits for a rare failure would otherwise find the folder deleted after all. With the new check the process prints which values it takes and returns 2, the same code `main` already uses when it has no scratch folder. The check comes before `isolateProcessData`, so a refused run creates no folder and starts no display. An empty value counts as unset, since clearing a variable in a shell or a job definition often leaves it empty rather than absent.

Listing needs separate care. With `--gtest_list_tests` the process still goes through `isolateProcessData`, although no test body runs. With "always" set, each listing would leave a folder that holds nothing of interest, and a build that lists tests to register them would probably trip over a misspelt value. I therefore read the flag into `listing` once and use `KeepScratch::never` in that case, without consulting the variable. `prepareTestDisplay` takes its argument from the same constant, so it still receives the negated flag as it does now.

The failure condition is `result != 0`, taken from `RUN_ALL_TESTS`. This is also what the process returns, so the folder is kept under "failed" exactly when the exit status reports a failed run. Asking the test framework again after shutdown could give a different answer from the exit code, and such a disagreement would be hard to understand from outside.

Take a run where one test fails, so `result` is 1, with the variable set to "failed". The present lines delete the folder and return 1. With the new lines `finishScratch` gets `KeepScratch::onFailure` and true, prints "Test data kept in" followed by the full path, leaves the folder alone, and the process still returns 1. If every test passes under the same setting, `result` is 0, the condition is false and the folder is deleted. With "always" and `result` 0 the folder stays and its path is printed.

The message goes to stderr, where this `main` already writes its own complaint. The path has to be printed because the process picks the folder's name itself, so the user cannot know it beforehand. `finishScratch` takes the place of the bare deletion, still after the JUCE scope has closed and the display has been released, so the plug-in has most likely finished writing by then. The comment on `isolateProcessData` says the folder is removed when the process ends, which is no longer always true, so it has to mention the exception. The comment at the top of the file should name the variable too, because that is where a reader looks first.

No test case inside this executable can observe the outcome, since the decision falls after the tests have run. Checking it means starting the process from outside: unset, "failed" with a passing and a failing filter, "always", an unknown value, and "always" together with `--gtest_list_tests`. Each start should pin down the exit code and whether the folder still exists afterwards.

@@ -2,6 +2,7 @@
 // installed does (none of the tree's patches: see quenvar_stock_host_juce). The framework's own
 // test helpers are not at hand here (they link the library), so the process keeps its data in a
 // scratch folder of its own and fails a test on a JUCE assertion of the host's side itself.
+// QUENVAR_KEEP_TEST_DATA=failed (or =always) leaves that folder behind for a look at it.
 #include "tests/common/TestDisplay.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -30,8 +33,41 @@
     }
 };
 
+/** When the process leaves its scratch folder behind instead of removing it. */
+enum class KeepScratch
+{
+    never,
+    onFailure,
+    always
+};
+
+/** What QUENVAR_KEEP_TEST_DATA asks for: "failed" keeps the scratch folder of a run that fails,
+    "always" that of any run; unset or empty keeps none. No value for anything else. */
+std::optional<KeepScratch> keepScratchFromEnvironment()
+{
+    const auto* value = std::getenv ("QUENVAR_KEEP_TEST_DATA");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return KeepScratch::never;
+    if (wanted == "failed")
+        return KeepScratch::onFailure;
+    if (wanted == "always")
+        return KeepScratch::always;
+    return std::nullopt;
+}
+
+/** Removes the scratch folder, or leaves it and says where it is. */
+void finishScratch (const juce::File& scratch, KeepScratch keep, bool failed)
+{
+    if (keep == KeepScratch::always || (keep == KeepScratch::onFailure && failed))
+        std::cerr << "Test data kept in " << scratch.getFullPathName() << std::endl;
+    else
+        scratch.deleteRecursively();
+}
+
 /** The process's home folder and data roots, below "quenvar-tests" in the temporary folder,
-    removed when the process ends: no test reaches the user's own data. */
+    removed when the process ends unless QUENVAR_KEEP_TEST_DATA keeps them: no test reaches the
+    user's own data. */
 juce::File isolateProcessData()
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -55,13 +91,22 @@
     std::signal (SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest (&argc, argv);
 
+    // A listing runs no test, so it has no data worth keeping.
+    const bool listing = ::testing::GTEST_FLAG (list_tests);
+    const auto keep = listing ? KeepScratch::never : keepScratchFromEnvironment();
+    if (! keep.has_value())
+    {
+        std::cerr << "QUENVAR_KEEP_TEST_DATA takes \"failed\" or \"always\"" << std::endl;
+        return 2;
+    }
+
     const auto scratch = isolateProcessData();
     if (scratch == juce::File())
     {
         std::cerr << "No scratch folder for the process: the tests stop rather than touch the user's data" << std::endl;
         return 2;
     }
-    quenvar::test::prepareTestDisplay (! ::testing::GTEST_FLAG (list_tests));
+    quenvar::test::prepareTestDisplay (! listing);
 
     AssertionsFail logger;
     juce::Logger::setCurrentLogger (&logger);
@@ -74,6 +119,6 @@
 
     juce::Logger::setCurrentLogger (nullptr);
     quenvar::test::releaseTestDisplay();
-    scratch.deleteRecursively();
+    finishScratch (scratch, *keep, result != 0);
     return result;
 }
